The apply tests prove little about what a run leaves alone. No stored file carries data in the bytes that belong to no known field, and the only short file is 100 zero bytes. No case offers settings that the record already holds, including a second word for the same stored code, and none runs without a settings text file. The stored-file cases also do not check that the text file survives. Please cover these situations, because a technician's record must not lose data or be rewritten without cause. Keep every existing check.

The stored-file cases compare the whole record after a run with an expected image, which is the right kind of check. The weakness lies in their inputs. The longer file is a full record with DHCP switched on plus the word "tail", and the shorter file is 100 zero bytes. Both expected images come from `full_record()`, which the fixtures describe as the result of applying the full entries to a blank record. Bytes that no entry sets should therefore be zero on both sides.

That matters because the record layout promises that bytes outside the known fields pass through from load to save. For example, VGA sits at offset 80 with a room of 4 and YPbPr starts at 88, so bytes 84 to 87 belong to no known field. If `apply` rebuilt the record from the known fields and wrote zeros there, the present rows would still pass. They compare zero with zero in that gap.

I want a row in which those bytes hold something recognisable. A helper can walk `record_fields`, which is sorted by offset, and fill each gap with 0xA5. With that row, bytes 84 to 87 start as 0xA5 and must still be 0xA5 afterwards, while DHCP moves from 164 to the value in the full record. An implementation that zeroes the gap then fails. Deriving the gaps from the layout table is better than listing offsets by hand, because a field that becomes known later drops out of the filled bytes by itself.

The short-file row has a similar blind spot. Since its 100 bytes are all zero, it mainly shows that the file grows and that the warning is printed. A record cut by a single byte sits right at the boundary. Of its 3192 bytes, 3191 are present, so the warning must say that it holds 3191 of the 3192 bytes. A comparison that is off by one would miss this case and still accept the 100-byte file.

The expected image for that row is simply the full record. The missing byte is the last one of DeviceName's room, which starts at 3174 and is 18 bytes long. A text's room includes its terminating zero, so that last byte is zero in the full record whether the name is short or fills the room. Reading the absent byte as zero therefore gives the same 3192 bytes, and the row needs no special allowance.

The parameterised test itself can also say more for each row. At present it checks the exit status, the record and the warning. I add that the settings text file is still identical to `full_text()` and that the trace reports 3192 bytes written to the record's path. Both belong in the shared body, because the first 3192 bytes are written whether the stored file was longer or shorter. The tail of a longer file is not part of that count.

The existing test for a file that changes nothing relies on entries not being taken, and its trace speaks of 56 of them. The more ordinary route to the same outcome is a well-formed file whose values are already stored. A technician who applies the same file twice is in exactly this situation. The record should then keep its modification time, and the trace should say that nothing changed.

MultipleDisplay makes this case sharper. Its list holds both "XML" and "LayoutXML" with code 186, and the layout notes say that swapping one for the other counts as no change. I store 186 in an otherwise full record and offer each word in turn. A comparison on codes sees 186 against 186 for both words. If the comparison went through the word read back from the record, "LayoutXML" would differ from "XML" and the record would be written needlessly.

I use a small suite with the word as its parameter, so a failure names the word in question. I considered extending the existing test instead, but its checks on status 1 and the 56 entries are specific to a shifted file, and loosening them is out of the question. In the new suite I leave the exit status unchecked. The existing test combines an unchanged record with entries that were not taken, so it does not tell which of the two produces the 1.

Three tests now need to put a file's time far back and read it again later, so that setup moves into two helpers, with the instant in one constant. The value remains 1000000000 seconds. The `ASSERT_EQ` on `utimensat` moves along, and there it ends only the helper and no longer the test, but a failure there still fails the test. If `stat` fails, the zero-initialised structure yields 0, which differs from the constant, so a vanished record is noticed too.

The missing-record test has a natural counterpart. When the settings text does not exist, the record must keep its content and its time, and the text file must not appear as a side effect. I start from a record with DHCP on, so that an unexpected write of the full settings would show as well. For this case I only require a nonzero status, because the exact code and message for a missing text file are probably the same as for a missing record, but I do not want to fix that on a guess.

In the missing-record test I also compare the text file with what was written. The run already ends with status 2 and an error there, and a failing run is a poor time to lose the technician's input. Apart from this, DHCP with code 164 now goes through a helper that takes any field and code, because the MultipleDisplay cases need the same construction. `with_dhcp_on` keeps its name and result, so the existing rows read as before.

None of this calls for a change in the tool. The expectations follow from the layout's description of the record and from the behaviour that the neighbouring tests already fix. What the tests should now pin down is threefold: bytes outside the known fields survive, equal settings cause no write, and a missing input file leaves the other file as it was. I would still confirm, by running the whole set against the built tool, that the trace wording matches in the new cases.

@@ -7,12 +7,31 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <ostream>
 
 #include "companion_fixtures.h"
 #include "tool_run.h"
 
 namespace {
+
+constexpr std::time_t LONG_AGO = 1000000000;
+
+// Puts the file's times far back, so that any later write to it shows.
+void set_modified_long_ago(const std::string& path)
+{
+    const timespec old[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+std::time_t modified_at(const std::string& path)
+{
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_mtim.tv_sec;
+}
 
 TEST(Apply, writes_the_record_and_the_trace_as_the_player_does_and_keeps_the_file)
 {
@@ -48,10 +67,28 @@
     *out << row.name;
 }
 
+PlayerSettings full_record_with(Field field, std::int32_t code)
+{
+    PlayerSettings settings = full_record();
+    write_code(settings, field, code);
+    return settings;
+}
+
 PlayerSettings with_dhcp_on()
 {
-    PlayerSettings settings = full_record();
-    write_code(settings, Field::DHCP, 164);
+    return full_record_with(Field::DHCP, 164);
+}
+
+// Fills every byte that belongs to no known field; apply has to leave
+// these as it finds them.
+PlayerSettings with_unknown_bytes(PlayerSettings settings)
+{
+    std::size_t at = 0;
+    for (const FieldLayout& field : record_fields) {
+        for (; at < field.offset; ++at)
+            settings.bytes[at] = 0xA5;
+        at = std::size_t{field.offset} + field.room;
+    }
     return settings;
 }
 
@@ -63,6 +100,13 @@
     StoredFileCase{"shorter_file_becomes_a_whole_record", [] { return std::string(100, '\0'); },
                    [] { return record_file(full_record()); },
                    "player_settings: warning: {record} holds 100 of the 3192 bytes of a record; the rest reads as zero\n"},
+    StoredFileCase{"file_one_byte_short_becomes_a_whole_record",
+                   [] { return record_file(with_dhcp_on()).substr(0, SETTINGS_RECORD_SIZE - 1); },
+                   [] { return record_file(full_record()); },
+                   "player_settings: warning: {record} holds 3191 of the 3192 bytes of a record; the rest reads as zero\n"},
+    StoredFileCase{"bytes_of_no_known_field_pass_through",
+                   [] { return record_file(with_unknown_bytes(with_dhcp_on())); },
+                   [] { return record_file(with_unknown_bytes(full_record())); }, ""},
 };
 
 class ApplyToStoredFile : public testing::TestWithParam<StoredFileCase> {};
@@ -77,6 +121,9 @@
     const ToolRun applied = run_tool(folder, {"apply", folder.path("settings.txt"), record});
     EXPECT_EQ(applied.status, 0) << applied.all();
     EXPECT_EQ(read_whole_file(record), GetParam().after());
+    EXPECT_EQ(read_whole_file(folder.path("settings.txt")), full_text());
+    EXPECT_NE(applied.out.find("\nrecord saved: 3192 bytes written to " + record + "\n"), std::string::npos)
+        << applied.out;
     std::string warning = GetParam().warning;
     if (const std::size_t at = warning.find("{record}"); at != std::string::npos)
         warning.replace(at, 8, record);
@@ -91,18 +138,38 @@
     ScratchFolder folder;
     const std::string record = folder.path("player.settings");
     write_whole_file(record, record_file(full_record()));
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, record.c_str(), old, 0), 0);
+    set_modified_long_ago(record);
     write_whole_file(folder.path("settings.txt"), text_without("[NETWORK]"));
 
     const ToolRun applied = run_tool(folder, {"apply", folder.path("settings.txt"), record});
     EXPECT_EQ(applied.status, 1) << applied.all();
     EXPECT_NE(applied.out.find("\nnothing changed: the record is left untouched\n"), std::string::npos) << applied.out;
     EXPECT_NE(applied.out.find("tells why 56 entries were not taken"), std::string::npos) << applied.out;
-    struct stat info {};
-    stat(record.c_str(), &info);
-    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
-}
+    EXPECT_EQ(modified_at(record), LONG_AGO);
+}
+
+// Two words of MultipleDisplay share code 186: with that code stored and
+// every other value equal, neither word is a change.
+class ApplyStoredSettings : public testing::TestWithParam<const char*> {};
+
+TEST_P(ApplyStoredSettings, leaves_the_record_unwritten)
+{
+    ScratchFolder folder;
+    const std::string record = folder.path("player.settings");
+    const std::string stored = record_file(full_record_with(Field::MultipleDisplay, 186));
+    write_whole_file(record, stored);
+    set_modified_long_ago(record);
+    write_whole_file(folder.path("settings.txt"), text_with_value("[MultipleDisplay]", GetParam()));
+
+    const ToolRun applied = run_tool(folder, {"apply", folder.path("settings.txt"), record});
+    EXPECT_NE(applied.out.find("\nnothing changed: the record is left untouched\n"), std::string::npos)
+        << applied.all();
+    EXPECT_EQ(read_whole_file(record), stored);
+    EXPECT_EQ(modified_at(record), LONG_AGO);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ApplyStoredSettings, testing::Values("XML", "LayoutXML"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // A wireless name that would set the terminal's title, and a byte that
 // would end its line, reach the technician's screen escaped.
@@ -130,6 +197,21 @@
     EXPECT_EQ(applied.err, "player_settings: " + folder.path("player.settings") + ": No such file or directory\n");
     EXPECT_EQ(applied.out, "");
     EXPECT_FALSE(file_exists(folder.path("player.settings")));
+    EXPECT_EQ(read_whole_file(folder.path("settings.txt")), full_text());
+}
+
+TEST(Apply, a_missing_settings_text_leaves_the_record_unwritten)
+{
+    ScratchFolder folder;
+    const std::string record = folder.path("player.settings");
+    write_whole_file(record, record_file(with_dhcp_on()));
+    set_modified_long_ago(record);
+
+    const ToolRun applied = run_tool(folder, {"apply", folder.path("settings.txt"), record});
+    EXPECT_NE(applied.status, 0) << applied.all();
+    EXPECT_EQ(read_whole_file(record), record_file(with_dhcp_on()));
+    EXPECT_EQ(modified_at(record), LONG_AGO);
+    EXPECT_FALSE(file_exists(folder.path("settings.txt")));
 }
 
 } // namespace
